In the buffer view, the scroll bars move by one row or one screen, so finding data that sits behind a long erased stretch of FLASH or EEPROM takes many steps, and it is easy to miss. While either scroll bar has the keyboard focus, Ctrl+Down and Ctrl+Up should take the FLASH grid to the start of the next or previous run of rows holding non-erased cells, and Ctrl+Shift+Down and Ctrl+Shift+Up should do the same for the EEPROM grid. These combinations then stop acting as plain arrow keys there. With no such run in that direction, the grid stays put. The bars' What's This help should explain the keys.

The scroll bars are set up with a single step of 1 and a page step of `grid_rows`, which is 8. Those are the two distances the view offers besides dragging the thumb. They suit reading on from where one is, but they take no account of what the memory holds.

Chip images are often sparse. A program may fill the first rows, leave a long erased stretch, and keep a table or a boot block near the end. Someone checking a file has to page through rows of erased words, or drag the thumb and watch for a row that looks different. A single used row between erased ones is easy to drag past.

The view already has what it needs to do better. It holds `image_` with both buffers and `cur_` with the device's sizes, and the device header defines what an erased cell reads as: `blank_flash_word` is 3FFFh and `blank_eeprom_byte` is FFh. A row counts as used when at least one of its eight cells differs from that value.

I stop at the start of each run of used rows, not at each used row. Jumping to the next used row would move one row at a time inside a program, which the arrow keys probably do already. So a block starts at a used row that is either row 0 or has an erased row just before it. The same definition serves both directions: down looks for the nearest start after the first row shown, and up for the nearest one before it. From the middle of a block, up therefore goes to the beginning of that same block, which is what I would expect as a user.

Take a device with 1024 FLASH words, where words 0 to 39 and word 768 are programmed. That is 128 rows, with rows 0 to 4 and row 96 used. From row 0, reaching row 96 today takes twelve page steps of 8 rows. With the jump, Ctrl+Down goes from row 0 straight to row 96, because rows 1 to 4 belong to the block that starts at row 0. Ctrl+Up from row 96 returns to row 0, and Ctrl+Down at row 96 finds nothing further and leaves the bar there.

The end of the memory needs some thought. For 1024 words `grid_scroll_max` gives 120, so the grid cannot start at row 127 even if the only other used word is word 1016. `QScrollBar::setValue` limits a value to the bar's range, so the jump ends at row 120 and the used row appears as the last of the eight lines. That is good enough, and I see no reason to allow blank lines after the end. Blocks that start between rows 121 and 127 then share that last screen, and another Ctrl+Down does not move.

The search covers only cells that both the device size and the buffer include. This matters for a device without EEPROM, because `eeprombuf` has at least one element even then. With a size of 0 the row count is 0, so the loop never runs and the position is returned as it was. A last partial row is counted, and its cells are checked only up to the real end.

For the keys I use `QShortcut` objects with the `Qt::WidgetShortcut` context, owned by the bars. A window-wide shortcut would also fire while the user types in an in-place cell editor, and the grid would move under that editor. With the widget context the keys act only when a bar itself has the focus. `focus_scrollbars` leaves the focus on `scrl1`, so the keys work from there without any preparation.

That also explains why each bar gets all four combinations. A Qt scroll bar has the `NoFocus` policy by default, so clicking `scrl2` does not move the focus to it. If Ctrl+Down meant whichever bar has the focus, the EEPROM grid would be practically out of reach. Fixed keys per grid, with Shift for the EEPROM, avoid that, and the result does not depend on which of the two bars holds the focus. Changing the focus policy would be the alternative, but it would alter the tab order and could disturb an open editor.

The key combinations are not entirely free today. As far as I know, `QAbstractSlider` ignores modifiers on arrow keys, so Ctrl+Down probably acts as a plain Down and moves one row. The shortcut takes precedence over that. Plain arrows are not bound, so the single step remains available. Whether the main window already assigns any of these four combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous.

The jump only calls `setValue` on the bar. A changed value emits `valueChanged`, and the existing connection answers that with `updatedisplay`, so no second redraw path is needed. An unchanged value emits nothing, so a jump without a target normally costs no redraw and no flicker. The starting point comes from `first_row`, the same helper that decides what the grid shows.

Because `updatedisplay` yields to the event loop, a jump can now run in the middle of a redraw, as a scroll event can. That is already safe: the grid texts are built after the yield from the bars' current positions, so the outer redraw shows the new place. The comment there names only a scroll event as the cause, so I extend it to mention a jump.

The keys need some place where a user can learn about them. The obvious choice would be a tooltip in `bufferview_controls`, but both bars stand there without one, and that table describes the window as laid out, so I leave it alone. A What's This text on both bars explains the four combinations without adding a popup over the grids' edge while scrolling.

A test should pin down the rows reached. It can use a 1024-word image with used rows 0 to 4 and 96, press the keys on the focused `scrl1`, and expect 96, then 96 again, then 0. It should also cover word 1016 ending at 120, a fully erased image staying at row 0, and Ctrl+Up from inside a block. For the EEPROM, a 128-byte device with only byte 40 set should go from row 0 to row 5 on Ctrl+Shift+Down while `scrl1` has the focus and keeps its own value. The form has to be shown and active, otherwise the shortcuts do not fire.

@@ -3,14 +3,22 @@
  * enum. Value changes of either scroll bar redraw the view, and dragging a thumb first lets
  * pending events run and then redraws. updatedisplay blanks every field, yields, then fills the
  * grids from the image's buffers, starting at each bar's thumb position, and fills the
- * configuration labels. The view keeps references to the selected device and the image, so both
+ * configuration labels. Keys on the bars jump between the used blocks of the two memories, a block
+ * being a run of rows that are not erased.
+ * The view keeps references to the selected device and the image, so both
  * must outlive it.
  */
 #include "view/bufferview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "devices/hextext.h"
 #include "themes/paint.h"
@@ -23,6 +31,10 @@
 
 const char* const edit_tip = "Right click on the location to edit its value!";
 const char* const conf_tip = "Click to edit!";
+// The What's This text of both scroll bars.
+const char* const jump_help =
+    "Ctrl+Down and Ctrl+Up jump to the next and previous used block of the FLASH, "
+    "Ctrl+Shift+Down and Ctrl+Shift+Up to those of the EEPROM.";
 
 // The order must match the rows of bufferview_controls, which these values index.
 enum Row { flash, s1, eeprom, s2, ime, info, fix0, fix1, conf0, conf1 };
@@ -34,6 +46,7 @@
     bar->setSingleStep(1);
     // A click in the trough moves by one full screen of grid rows.
     bar->setPageStep(grid_rows);
+    bar->setWhatsThis(QString::fromLatin1(jump_help));
     // Position changes are the Change event; dragging the thumb the Scroll event.
     bar->setTracking(false);
     place(bar, row);
@@ -48,6 +61,56 @@
 
 // The first row shown: the thumb's place while it is dragged.
 int first_row(const QScrollBar* bar) { return bar->sliderPosition(); }
+
+// One grid's memory as the block jumps see it.
+struct Memory {
+    const std::vector<std::int32_t>& buffer;
+    std::int32_t size;   // cells of the selected device
+    std::int32_t blank;  // what an erased cell reads as
+};
+
+// The cells that both the device and the buffer have.
+int cell_count(const Memory& mem) {
+    const auto held = static_cast<std::int64_t>(mem.buffer.size());
+    return static_cast<int>(std::clamp<std::int64_t>(mem.size, 0, held));
+}
+
+// A row is used when any of its cells is not erased.
+bool is_used_row(const Memory& mem, int row) {
+    const int first = row * grid_columns;
+    const int last = std::min(first + grid_columns, cell_count(mem));
+    const auto begin = mem.buffer.begin();
+    return std::any_of(begin + first, begin + last,
+                       [&mem](std::int32_t cell) { return cell != mem.blank; });
+}
+
+// A block is a run of used rows: it starts at row 0 or after an erased row.
+bool starts_block(const Memory& mem, int row) {
+    return is_used_row(mem, row) && (row == 0 || !is_used_row(mem, row - 1));
+}
+
+// The nearest block start after from (step 1) or before it (step -1); from when there is none.
+int find_block(const Memory& mem, int from, int step) {
+    // A last partial row counts too.
+    const int rows = (cell_count(mem) + grid_columns - 1) / grid_columns;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (starts_block(mem, row)) return row;
+    }
+    return from;
+}
+
+// setValue keeps to the bar's range, so a block that starts within the last screen is shown
+// further down in the grid.
+void jump_block(QScrollBar* bar, const Memory& mem, int step) {
+    bar->setValue(find_block(mem, first_row(bar), step));
+}
+
+// Acts only while the bar itself has the focus, so a cell editor keeps its keys.
+QShortcut* make_shortcut(QScrollBar* bar, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Runs pending events, so handlers, a redraw among them, can run inside the caller.
 void yield() { QCoreApplication::processEvents(); }
@@ -85,6 +148,24 @@
     label_conf[0] = make_label(form, c[conf0], grid_font());
     label_conf[1] = make_label(form, c[conf1], grid_font());
 
+    const auto jump_flash = [this](int step) {
+        jump_block(scrl1, {image_.flashbuf, cur_.flashsize, blank_flash_word}, step);
+    };
+    const auto jump_eeprom = [this](int step) {
+        jump_block(scrl2, {image_.eeprombuf, cur_.eepromsize, blank_eeprom_byte}, step);
+    };
+    // Each bar takes the keys of both grids, because a click on a bar does not give it the focus.
+    for (QScrollBar* bar : {scrl1, scrl2}) {
+        connect(make_shortcut(bar, Qt::CTRL | Qt::Key_Down), &QShortcut::activated, this,
+                [jump_flash] { jump_flash(1); });
+        connect(make_shortcut(bar, Qt::CTRL | Qt::Key_Up), &QShortcut::activated, this,
+                [jump_flash] { jump_flash(-1); });
+        connect(make_shortcut(bar, Qt::CTRL | Qt::SHIFT | Qt::Key_Down), &QShortcut::activated,
+                this, [jump_eeprom] { jump_eeprom(1); });
+        connect(make_shortcut(bar, Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &QShortcut::activated,
+                this, [jump_eeprom] { jump_eeprom(-1); });
+    }
+
     for (QScrollBar* bar : {scrl1, scrl2}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { updatedisplay(); });
         // During a drag only sliderMoved arrives; the release then brings valueChanged and a
@@ -107,7 +188,8 @@
     tabla_eeprom->setText(QString());
     for (QLabel* l : label_conf) l->setText(QString());
     yield();
-    // Read afresh after the yield: a scroll event may have run a redraw of its own.
+    // Read afresh after the yield: a scroll event or a block jump may have moved a bar and run a
+    // redraw of its own.
     tabla_flash->setText(QString::fromStdString(
         grid_text(image_.flashbuf, cur_.flashsize, first_row(scrl1), flash_grid)));
     tabla_eeprom->setText(QString::fromStdString(
